The lexer spells out by hand what an invalid token looks like in the comment, string and symbol cases, and the rule that such a token ends at its own offset is explained separately from most of the code that follows it. The string scanner is also hard to follow, because it assumes that the string is cut off and then takes that back on two different paths. Please state the shape of an invalid token once and make the string scanner's outcome readable in one place. Tokens, offsets, flags and message texts must stay exactly as they are.

Three situations in the lexer give an invalid token: a comment that does not end, a string that does not end, and a character that is no symbol. Each of them sets `kind` to `TokenKind::Invalid`, puts a message into `text`, and makes sure that `end` equals `offset`. The string and symbol cases assign `token.end = at` explicitly, while the comment case relies on the earlier `token.offset = token.end = at`. The rule is the same in all three, but a reader has to compare three pieces of code to see that.

The string scanner has a second awkwardness. It sets `kind` to `String` and `isCutOff` to true before it has read anything. It then resets `isCutOff` to false when it finds the closing quote, and again when it meets a bare newline. If the string does not close, `kind` is overwritten as well. The token therefore carries guesses during the loop, and the final value of `isCutOff` depends on which exit forgot or remembered to correct it.

I want one small file-local function, `invalid`, that takes a token and a reason, sets the kind and the text, and moves `end` back to `offset`. It takes the token by value and returns it, so the other fields survive. That matters for exact equivalence: an unterminated string with a backslash keeps `hasEscapes`, and an unknown character keeps its `symbol`. A function that built a fresh token from an offset and a message would be slightly shorter to call, but it would silently clear those fields. It stays out of the `Lexer` class because it needs nothing from the source text, and the class declaration can then remain as it is.

For strings, I move the newline test into the loop condition and declare `i` before the loop. The closing quote becomes the only exit from inside the loop, and only there does the token become a `String`. After the loop, two causes remain: either the text ran out or a bare newline was met. The comparison `i >= source_.size()` separates them, so `isCutOff` is assigned once, from the fact that it describes. Returning from the newline branch directly would also work, but it would need the unterminated-string message twice.

Take a source that consists of a quote followed by `ab`, three characters long. At present `isCutOff` starts as true, the loop ends with `i` at 3, and the result is invalid with offset 0, end 0 and `isCutOff` true. With the new loop, `i` also ends at 3, the comparison with size 3 holds, and the token is the same. If the source is a quote, `a`, a newline, `b` and a quote, the scan stops at index 2 of 5. Today the newline branch clears `isCutOff`; afterwards 2 is not at least 5, so the flag is false again.

The comparison has to be `>=` and not equality. With a quote, `ab` and a single backslash as the whole source, the backslash is at index 3 of 4. The escape step adds 1 and the loop increment adds another, so `i` ends at 5. That string is cut off today and must remain so. An escaped newline is also safe: the escape step moves onto the newline and the increment moves past it before the condition is tested again, so a continued string does not stop there.

The symbol case changes less. For `@`, `end` is first set to 1 and then put back to 0, with the text "Syntax error"; `invalid` now does that second step. `BracketCount::isOpenIn` uses `isCutOff` to decide whether a text is still open, and the interactive prompt asks it whether to keep reading lines, so a wrong flag there would be noticed quickly.

Tests should pin down `kind`, `offset`, `end`, `isCutOff` and `text` for an open comment, a string that runs out of text, a string broken by a bare newline, and an unknown character. A trailing backslash and a string continued over an escaped LF or CRLF are worth adding, because they exercise the new loop condition. These expectations hold before and after the change, so they can be written first.

@@ -11,6 +11,19 @@
 #include "mel/numberText.h"
 
 namespace host::mel {
+
+namespace {
+
+// Turns a token into an invalid one. It ends at its own offset, so nothing counts as consumed; the
+// other fields stay as the scanner left them.
+Token invalid(Token token, std::string_view reason) {
+    token.kind = TokenKind::Invalid;
+    token.text = reason;
+    token.end = token.offset;
+    return token;
+}
+
+}  // namespace
 
 Index Lexer::skipBlanks(Index at, bool& unterminated) const {
     const auto size = static_cast<Index>(source_.size());
@@ -43,10 +56,8 @@
     Token token;
     token.offset = token.end = at;
     if (unterminated) {
-        token.kind = TokenKind::Invalid;
         token.isCutOff = true;
-        token.text = "Unterminated comment.";
-        return token;
+        return invalid(token, "Unterminated comment.");
     }
     // at() yields '\0' past the end, so reading c before the size check below is well defined.
     const char c = this->at(at);
@@ -75,22 +86,13 @@
 Token Lexer::string(Index at) const {
     Token token;
     token.offset = at;
-    token.kind = TokenKind::String;
-    // Stays cut off if the loop runs out of text, marking a string that more lines could still
-    // close.
-    token.isCutOff = true;
-    for (Index i = at + 1; i < source_.size(); ++i) {
+    Index i = at + 1;
+    for (; i < source_.size() && source_[i] != '\n'; ++i) {
         if (source_[i] == '"') {
+            token.kind = TokenKind::String;
             token.text = source_.substr(at + 1, i - at - 1);
             token.end = i + 1;
-            token.isCutOff = false;
             return token;
-        }
-        if (source_[i] == '\n') {
-            // A bare newline ends the search: the string is invalid but not cut off, since more
-            // text cannot complete it.
-            token.isCutOff = false;
-            break;
         }
         if (source_[i] == '\\') {
             // hasEscapes tells later code that the text must go through unescaped.
@@ -99,11 +101,10 @@
             i += source_[i + 1 < source_.size() ? i + 1 : i] == '\r' && this->at(i + 2) == '\n' ? 2 : 1;
         }
     }
-    token.kind = TokenKind::Invalid;
-    token.text = "Unterminated string.";
-    // An invalid token ends at its own offset, so nothing counts as consumed.
-    token.end = at;
-    return token;
+    // A string that runs out of text is cut off, since more lines could still close it. A bare
+    // newline also ends the search, but more text cannot complete that string.
+    token.isCutOff = i >= source_.size();
+    return invalid(token, "Unterminated string.");
 }
 
 Token Lexer::number(Index at) const {
@@ -133,11 +134,8 @@
     token.symbol = pair ? symbol(first, second) : symbol(first);
     token.end = at + (pair ? 2 : 1);
     if (pair || kSingles.find(first) != std::string_view::npos) return token;
-    // A character in neither set, such as '@', gives an invalid token that ends at its own offset.
-    token.kind = TokenKind::Invalid;
-    token.text = "Syntax error";
-    token.end = at;
-    return token;
+    // A character in neither set, such as '@', gives an invalid token.
+    return invalid(token, "Syntax error");
 }
 
 bool BracketCount::isOpenIn(std::string_view text) {
